RationalResample gives up with an error when scratch memory is short, although every output could also be computed without any. With several channels it can fail after the states of earlier channels have already advanced, so the caller cannot simply repeat the call. A shortage of scratch memory should only make resampling slower: same outputs, success returned, and all channels advancing together.

The loop over the channels calls FilteredSums for one channel, returns its error if there is one, and then calls samples.keepNewest, which overwrites that channel's part of the state. FilteredSums takes scratch memory whenever more than one whole period of outputs remains after the irregular ones, and in filtered_sums.h a failure to get that memory is its only source of errors. So a shortage in channel c ends the call when channels 0 to c - 1 have already replaced their kept samples, while *stateCount is only assigned after the loop.

An example shows the damage. Take two channels with L = 1, M = 2, taps 1, 2, 1, one kept sample and an offset of 1, and a block of 8 samples that gives 4 outputs. Let channel 0 keep the value 10 and receive the block 1 to 8. Its first output is 10 + 2 * 1 + 2 = 14. Here inHand is 9 and first is 8, so keepNewest then stores 8 in place of 10. If the memory request of channel 1 now fails, the call returns ErrOutOfMemory. Repeating it with the same block gives 8 + 2 + 2 = 12 as the first output of channel 0, without any sign that it is wrong.

One remedy is to compute the sums of all channels first and update the states in a second loop. That would make the call repeatable, but it would still fail for want of memory that the computation does not strictly need. FilteredSum computes a single output straight from the samples and uses no scratch memory, and the comment on PeriodRows promises the same order and bits for both ways. I therefore prefer to fall back to single outputs. The sums of a channel then cannot fail, the loop has no early return, and the states of all channels advance together. In the example, channel 1 gets its 4 outputs one at a time, both channels keep their newest sample, and the first output of channel 0 is 14.

The fallback starts again at output 0. FilteredSums may already have written the first irregular outputs, but computing them again gives the same values, and this way the fallback does not depend on how far FilteredSums came. Each channel tries the fast way first, so a brief shortage slows down only the channels it affects. With count = 0 the fallback loop does nothing.

A caller notices one difference: a shortage inside this routine now ends in success instead of ErrOutOfMemory. Existing tests that make allocations fail still have to be checked for that expectation. A new test should let the request of the second channel fail, for DBL and CDB, and compare outputs, state and *stateCount bit by bit with an undisturbed call. A second block should follow, to show that the stream continues correctly.

@@ -16,6 +16,19 @@
 int64_t FirstSample(int64_t offset, int32_t half, int32_t L) {
     const int64_t p = offset - half - 1;
     return p < 0 ? 0 : p / L + 1;
+}
+
+// All outputs of one channel. FilteredSums fails only if it gets no scratch memory for its rows. The
+// outputs are then computed one at a time, which is slower but needs no memory and gives the same
+// bits.
+template <ElementType Code, class SumOf>
+void ChannelSums(const Samples<Code> &samples, const RealOf<Code> *h, const Rhythm &rhythm,
+                 const SumOf &sumOf, RealOf<Code> scale, int32_t regular, int32_t count,
+                 typename Element<Code>::type *y) {
+    if (FilteredSums<Code>(samples, h, rhythm, sumOf, scale, 0, regular, count, y) == 0)
+        return;
+    for (int32_t m = 0; m < count; ++m)
+        FilteredSum<Code>(samples, h, rhythm, sumOf(m), scale, y + m);
 }
 
 } // namespace
@@ -73,12 +86,12 @@
     if (inHand - first > capacity)
         return ErrOverflow;
 
+    // Nothing fails from here on: the channels share one position, so their states must advance
+    // together.
     for (int32_t c = 0; c < channels; ++c) {
         auto *kept = state + int64_t{c} * capacity;
         const Samples<Code> samples{kept, *stateCount, x + int64_t{c} * n, n};
-        if (const ErrorCode failed = FilteredSums<Code>(samples, h, rhythm, sumOf, L, 0, regular,
-                                                        count, y + int64_t{c} * count))
-            return failed;
+        ChannelSums<Code>(samples, h, rhythm, sumOf, L, regular, count, y + int64_t{c} * count);
         samples.keepNewest(kept, inHand - first);
     }
     *stateCount = static_cast<int32_t>(inHand - first);
